The real-display drag test follows just one path: a drawn symbol is released over an empty user-library list, kept, and then dragged into a drawing by another program. Two ordinary outcomes of the same gesture go unchecked. One is dropping a changed symbol onto its existing entry, which should leave a single entry that carries the new name into the drawing. The other is pressing Escape in mid-drag, which should keep nothing and leave the next drag working. Please cover both on the real display, without weakening what the present test checks.

The present test does everything in one body. It shows the program, draws a rectangle, names it Tank, drags it to the centre of the list's viewport, checks the list and the folder, and then starts the drawing program to see which properties arrive. The drag is ended in one way only: the last timer sends a MouseButtonRelease at onList. The list is also empty when that happens, so the run can only show that a first entry is added.

The pane promises more than that. LvUserLibDrop is documented to replace an entry's file when the data lands on that entry, and to add an entry when it lands elsewhere. Which of the two happens depends on the position that the window system delivers with the drop, so it is worth checking through a real drag. Cancelling also belongs to the window system, because Escape is handled inside the drag's own loop while the program waits for that loop to return.

Both cases need the same long preparation and the same sequence of timed mouse events. Copying the body twice would leave three versions of the timing and of the edge-hitting arithmetic. I prefer to divide the body where it already changes subject: drawing the symbol, dragging it onto the list, and checking what the drawing program receives. These become the fixture members DrawTank, DragOntoList and ExpectInDrawing, and each test then reads as a short list of gestures.

Calling LvUserLibDrop directly with a position and a record would be quicker, but it would bypass the drag loop and the delivery of the drop position, which are the reason this test needs the xcb platform at all. A scripted drag runner has the same drawback. The new cases therefore send their input from the same timers as the present one.

DrawTank runs at the end of SetUp, after the check for the platform, so a skipped run still builds no window. Its assertions are fatal ones, and googletest does not run a test body after a fatal failure in SetUp. A missing rectangle or an empty code therefore stops the test before any dragging, just as it does now. The later drags need the same protection, because an ASSERT inside a helper returns only from that helper. The tests therefore wrap DragOntoList in ASSERT_NO_FATAL_FAILURE, and a failed drop does not go on to start the drawing program.

The window, the rectangle and its code have to outlive DrawTank, so they become members. Their order matters. Members are destroyed in reverse order of declaration, and the rectangle's ComPtr is declared after main, so the reference is released before the window and its control go. That matches the present body, where the vector that holds the reference is declared after the local window. The window now lives until the fixture is destroyed, after TearDown has killed the drawing process, and I see nothing in that process which depends on the window.

DragOntoList takes the target point, the way the drag ends, and the number of entries expected afterwards. It reads the rectangle's box again for every drag, so a second press is aimed at wherever the left edge is at that moment. The expected number replaces the fixed 1 in both the list count and the folder count, and both remain ASSERT_EQ. The message beside the list count has to change, because "the drop was not kept" would be wrong for a drag that is meant to keep nothing. The check that the tool's drawing still has one top-level element now runs after every drag.

For the replacement case, the first drag goes to the centre of the viewport and leaves one entry. The test then sets the name to Pump; AddProperty sets the value when the property already exists. The second drag ends at the centre of item 0's visual rectangle. With the present lines, the name checked at the end is the literal Tank and no second drag takes place. With the new ones, the counts must be 1 after the first drag and 1 again after the second, and the drawing program must report the name Pump together with the unchanged code. If the second drop added an entry, the count would be 2 and the test would stop there. If the drop were ignored, the count would stay at 1, but the name would still be Tank, so the final check would fail.

For the cancelled case, the last timer sends its move to onList as before and then a key press of Escape instead of the release. If the list were at 200, 150, the pointer would visit 180, 130, then 190, 140, then 200, 150, and the key would arrive at that last point. The expected counts are 0. I send the key with QApplication::sendEvent to the list's viewport, the same route as the mouse events, because Qt's drag loop filters the application's events and treats Escape as a cancel.

An expectation of 0 would also hold if no drag had started at all. The same test therefore repeats the gesture to the same point with a release, expects 1, and checks that Tank reaches the drawing. This does not prove directly that the first drag was running, but the two drags differ only in how they end, which makes an empty pass unlikely. It also shows that a cancelled drag does not prevent the next one from working, which a user would notice at once.

One assumption remains to be checked: that the select tool accepts a fresh press after a drag whose release went to the list rather than to the view. That is probably the case, because a drag and drop loop normally takes the release away from the window where the press was made. The replacement test depends on it, and a user who keeps two symbols in a row depends on it as well.

The existing test keeps its name and its path: one release at the centre, one entry, one file, one element left in the tool, and the code and the name Tank in the other program's drawing. ExpectInDrawing still compares the code with the one read from the rectangle and takes only the name as an argument. The comment at the top of the file says that the release is sent from timers, so it should mention Escape too.

@@ -2,7 +2,8 @@
 // real X display: the tool's drawn selection dragged out of its work area onto
 // its user-library list, then a drawing program, as a process of its own,
 // dragging the entry that arrived into its drawing. The pointer's moves and
-// the release are sent from timers, as they fire inside the drag's own loop.
+// the release, or the Escape key, that ends a drag are sent from timers, as
+// they fire inside the drag's own loop.
 
 #include "LibraryPanesFixture.h"
 #include "UserLibPane.h"
@@ -26,6 +27,7 @@
             GTEST_SKIP() << "needs the xcb platform (under xvfb-run), not "
                          << QGuiApplication::platformName().toStdString();
         fs::create_directories(Home() / "Userlib" / "Mine");
+        DrawTank();
     }
     void TearDown() override {
         drawing.kill();
@@ -43,11 +45,25 @@
         return {px, py};
     }
 
+    enum class TEnd { Release, Escape };
+    // Shows the symbol tool with a drawn rectangle, named Tank, in its work area.
+    void DrawTank();
+    // Drags the rectangle to a point of the list's viewport, where end ends the
+    // drag; expects kept entries in the list and in the folder after it.
+    void DragOntoList(QPoint onList, TEnd end, int kept);
+    // Expects the entry that a drawing program drags into its drawing to carry
+    // the rectangle's code and this name.
+    void ExpectInDrawing(const QString& name);
+    QPoint ListCentre() const { return main->UserLib()->LvUserLib->viewport()->rect().center(); }
+
+    std::unique_ptr<TFrmMain> main;
+    com::ComPtr<vecdraft::IElement> rectangle; // after main, so released before it
+    QString code;
     QProcess drawing;
 };
 
-TEST_F(UserLibRealDragTest, ADrawnSymbolDroppedOnTheListLandsInAnotherProgramsDrawingWithItsOwnProperties) {
-    const auto main = ShownWithLibrary();
+void UserLibRealDragTest::DrawTank() {
+    main = ShownWithLibrary();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     TUserLibPane& pane = *main->UserLib();
     pane.TvUserLib->setCurrentItem(pane.Root()->child(0));
@@ -56,26 +72,34 @@
     Drag(*main->SymbolToolVecdraft(), {40, 40}, {120, 100});
     const std::vector<com::ComPtr<vecdraft::IElement>> top = TopLevel(control);
     ASSERT_EQ(top.size(), 1u);
-    vecdraft::IElement& rectangle = *top.front().Get();
-    AddProperty(*PropertiesOf(rectangle).Get(), GPropertyName, QStringLiteral("Tank"));
-    const QString code = Code(rectangle);
+    rectangle = top.front();
+    AddProperty(*PropertiesOf(*rectangle.Get()).Get(), GPropertyName, QStringLiteral("Tank"));
+    code = Code(*rectangle.Get());
     ASSERT_FALSE(code.isEmpty());
+}
+
+void UserLibRealDragTest::DragOntoList(QPoint onList, TEnd end, int kept) {
+    vecdraft::IVecdraft& control = main->SymbolToolVecdraft()->Checked();
 
     // Pressed on its left edge (an unfilled rectangle is hit on its outline)
     // away from the grips, moved: the select tool drags the selection out
     // over the list.
     vecdraft::TxCADRect box{};
-    Check(rectangle.get_Rect(&box));
+    Check(rectangle->get_Rect(&box));
     QWidget& view = *main->SymbolToolVecdraft()->View();
     const QPoint from = Pixel(control, box.LeftTop.x, (3 * box.LeftTop.y + box.RightBottom.y) / 4);
-    QWidget& list = *pane.LvUserLib->viewport();
-    const QPoint onList = list.rect().center();
+    QListWidget& entries = *main->UserLib()->LvUserLib;
+    QWidget& list = *entries.viewport();
     int delay = 100;
     for (const QPoint at : {onList - QPoint(20, 20), onList - QPoint(10, 10), onList}) {
-        QTimer::singleShot(delay, &list, [&list, at, last = at == onList] {
+        QTimer::singleShot(delay, &list, [&list, at, end, last = at == onList] {
             Mouse(list, QEvent::MouseMove, at, Qt::LeftButton);
-            if (last)
+            if (last && end == TEnd::Release) {
                 Mouse(list, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            } else if (last) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&list, &escape);
+            }
         });
         delay += 100;
     }
@@ -83,10 +107,12 @@
     Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(view, QEvent::MouseMove, from + QPoint(6, 6), Qt::LeftButton);
     QTest::qWait(delay + 100);
-    ASSERT_EQ(pane.LvUserLib->count(), 1) << "the drop was not kept";
-    ASSERT_EQ(std::distance(fs::directory_iterator(Home() / "Userlib" / "Mine"), fs::directory_iterator()), 1);
+    ASSERT_EQ(entries.count(), kept) << "entries listed after the drag";
+    ASSERT_EQ(std::distance(fs::directory_iterator(Home() / "Userlib" / "Mine"), fs::directory_iterator()), kept);
     EXPECT_EQ(TopLevel(control).size(), 1u) << "the tool's drawing keeps its symbol";
+}
 
+void UserLibRealDragTest::ExpectInDrawing(const QString& name) {
     // The drawing program lists the entry and drags it into its drawing.
     drawing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     drawing.start(QStringLiteral(ZOR_DRAWING_WATCH),
@@ -105,7 +131,28 @@
         30000));
     const QStringList properties = dropped.mid(8).split(u';');
     EXPECT_TRUE(properties.contains(GPropertyCode + u'=' + code)) << dropped.toStdString();
-    EXPECT_TRUE(properties.contains(GPropertyName + QStringLiteral("=Tank"))) << dropped.toStdString();
+    EXPECT_TRUE(properties.contains(GPropertyName + u'=' + name)) << dropped.toStdString();
+}
+
+TEST_F(UserLibRealDragTest, ADrawnSymbolDroppedOnTheListLandsInAnotherProgramsDrawingWithItsOwnProperties) {
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(ListCentre(), TEnd::Release, 1));
+    ExpectInDrawing(QStringLiteral("Tank"));
+}
+
+TEST_F(UserLibRealDragTest, AChangedSymbolDroppedOnItsEntryReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(ListCentre(), TEnd::Release, 1));
+    AddProperty(*PropertiesOf(*rectangle.Get()).Get(), GPropertyName, QStringLiteral("Pump"));
+    const QListWidget& entries = *main->UserLib()->LvUserLib;
+    const QPoint onEntry = entries.visualItemRect(entries.item(0)).center();
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(onEntry, TEnd::Release, 1));
+    ExpectInDrawing(QStringLiteral("Pump"));
+}
+
+TEST_F(UserLibRealDragTest, ADragEndedWithEscapeKeepsNothingAndTheNextOneIsKept) {
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(ListCentre(), TEnd::Escape, 0));
+    // The same drag let go is kept, so only the key kept the first one out.
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(ListCentre(), TEnd::Release, 1));
+    ExpectInDrawing(QStringLiteral("Tank"));
 }
 
 } // namespace
